Looking up a preference gets slower the more preferences there are. A key is found by comparing it with the stored keys one after another, and a key that is not stored is compared with all of them. Game panels read preferences every frame, and a file holds a few hundred keys in practice, so this work is repeated constantly for nothing. Reading, checking, setting and deleting a key should take about the same time however many keys exist. The order of the keys, the saved text, the JSON text handed out, the defaults and the warnings must stay exactly as they are.

The preferences live in `PrefsState::values`, which is an `nlohmann::ordered_json` object. That type keeps insertion order by storing its members in a vector of pairs, and its `find`, `contains`, `erase` by key and `operator[]` all walk that vector and compare strings. Every getter and setter here goes through one of those calls, so the cost of touching a key depends on how many keys stand in front of it.

This matters because of how the values are used. The comment on `kPrefsLimits` speaks of a few hundred keys in practice, and the comment on `complainedOf` says that keys are read every frame. The settings and collection panels do call `GetInt` for keys such as `setting_Music` and `curSelectCar`. The worst case is also an ordinary one: a key that was never set is compared with every stored key before the default comes back.

Take an object of 300 keys and a `GetInt` for a key that is absent. Under the present lines, `v.find(key)` makes 300 comparisons, reaches `v.end()` and returns the default. With a hash index, the same call hashes the key once, normally looks at one bucket, finds nothing and returns the same default. For the key in position 300 the difference is about the same, and only keys near the front are cheap today.

The simplest idea is to switch to plain `nlohmann::json`, whose object is a sorted map. That makes the lookup logarithmic, but it sorts the keys, so the saved file and the result of `ToJson` would change their order. Somebody who edits the file by hand would find the keys moved, and I want the stored text to stay byte for byte what it is. So insertion order has to remain part of the structure.

A second idea is to keep the `ordered_json` and put a map from key to position beside it. Reaching a member by position means going through the library's underlying object type, and every deletion shifts the positions behind it, so the map has to be renumbered. Two structures that must agree after each `erase` are easy to get wrong. I prefer one small class that owns both the entries and the index, so that no other code can change one without the other.

That class is `PrefsTable`. It holds a `std::list` of entries in file order and an `unordered_map` from key to list iterator. The list is deliberate: its nodes never move, so the iterators stay valid while other entries come and go, and the index can use a `string_view` of the key held in the entry instead of a second copy. With a vector, growth would move the short strings and leave the views dangling. Because the index points into the entries, copying the table is deleted.

The views impose one rule on the order of operations. `Erase` has to take the key out of the index before it destroys the list node, since the index entry's key is text owned by that node. `Clear` empties the index first for the same reason. `Set` appends the entry before it adds the index entry, so the view always refers to the stored key and not to the caller's argument.

Each value stays an `ordered_json`. That keeps the distinction between signed, unsigned and floating numbers and text, which `AsInt` and `AsFloat` already take as input. The getters therefore keep their logic: a missing key or a text gives the default, a number that converts is returned, and anything else goes through `Refuse` with the same wording. `GetString` still answers the default for anything that is not text.

Serialising needs more care, because there is no longer an object to call `dump` on. Rebuilding an `ordered_json` for every save would bring the linear search back for each inserted key. The table therefore writes the braces, commas and colons itself and leaves every key and value to the library's own `dump`, so escaping and number formatting remain the library's. There are only two layouts in use, the compact one for `ToJson` and the one with a one-space indent for `Save`, and a single flag selects between them.

The two layouts have to match the library exactly. For the values a = 1 and c = "x", `ToJson` gives {"a":1,"c":"x"} today and gives the same text from the table. `Save` writes an opening brace, then each member on its own line behind one space with a colon and a space after the key, then the closing brace on its own line with no newline after it. An empty object is {} in both layouts, so the table returns that before it considers line breaks.

`Open` still parses into a local `ordered_json`, because `ParseBoundedJson` works on the library's types and a file is parsed once. Afterwards the loop moves each number or text into the table. A file such as {"a": 1, "b": [2], "c": "x"} today has b erased from the parsed object, with a warning and `dirty` set, and what remains becomes the values. In the new loop b is simply never taken over, while the warning and the `dirty` flag stay, and a and c arrive in the same order. If the file repeats a key, the parser has already settled which value wins before the loop starts.

The order rules for later changes are also kept. Setting a key that exists replaces its value in place, as `operator[]` does now, and setting a new key appends it. Deleting a key and setting it again moves it to the end, which is also what the vector of pairs does. `DeleteKey` still marks the state dirty only when the key was there, so `Erase` returns a `bool` in place of the count. The setters and `DeleteAll` call `Touch` every time, as before.

Nothing in the public functions changes its signature or result, so callers such as the script view, which parses `ToJson`, and the session, which saves when `Dirty` says so, need no change. The price is somewhat more memory for each key, for a list node and an index entry, which is negligible at a few hundred keys.

A test should mainly pin down the text. It should set several keys, including one with a quote and a newline in its name, a negative integer, a fractional float and an empty string, and compare `ToJson` and the saved file with the dumps of an `ordered_json` built in the same order. It should repeat that after overwriting a key in the middle, after deleting the first and last keys, after deleting one and setting it again, and after `DeleteAll`. Reading each remaining key back after the deletions checks that the index and the entries still agree.

@@ -1,9 +1,15 @@
 #include "engine/core/PlayerPrefs.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +24,72 @@
 // A flat object of short values: a few hundred keys in practice.
 constexpr JsonLimits kPrefsLimits{1u << 20, 2};
 
+// The values in the order of the file, with a hash index over them: keys are read every frame,
+// and ordered_json finds one by comparing it with every key in front of it.
+class PrefsTable {
+ public:
+  PrefsTable() = default;
+  PrefsTable(const PrefsTable&) = delete;  // the index points into the entries
+  PrefsTable& operator=(const PrefsTable&) = delete;
+
+  // The value of `key`, or null; good until that key is erased.
+  const nlohmann::ordered_json* Find(const std::string& key) const {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &it->second->value;
+  }
+
+  // A known key keeps its place, a new one goes to the end.
+  void Set(const std::string& key, nlohmann::ordered_json value) {
+    if (auto it = index_.find(key); it != index_.end()) {
+      it->second->value = std::move(value);
+      return;
+    }
+    entries_.push_back(Entry{key, std::move(value)});
+    index_.emplace(entries_.back().key, std::prev(entries_.end()));
+  }
+
+  // Answers whether the key was there.
+  bool Erase(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return false;
+    auto entry = it->second;
+    index_.erase(it);  // before the entry, which owns the text of the index's key
+    entries_.erase(entry);
+    return true;
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+  // The text ordered_json's dump() gives for the same object, or dump(1) with `onePerLine`.
+  std::string Dump(bool onePerLine) const {
+    if (entries_.empty()) return "{}";
+    std::string out = "{";
+    for (const Entry& e : entries_) {
+      if (out.size() > 1) out += ',';
+      if (onePerLine) out += "\n ";
+      out += nlohmann::ordered_json(e.key).dump();
+      out += onePerLine ? ": " : ":";
+      out += e.value.dump();
+    }
+    out += onePerLine ? "\n}" : "}";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    nlohmann::ordered_json value;
+  };
+
+  std::list<Entry> entries_;  // a list: its entries never move, so the index stays valid
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
 struct PrefsState {
-  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  PrefsTable values;
   std::string path;
   bool dirty = false;
   std::set<std::string> complainedOf;  // keys whose value was refused (read every frame)
@@ -66,7 +136,7 @@
 void PlayerPrefs::Open(const std::string& filePath) {
   PrefsState& s = S();
   s.path = filePath;
-  s.values = nlohmann::ordered_json::object();
+  s.values.Clear();
   s.dirty = false;
   s.complainedOf.clear();
   std::string text;
@@ -84,77 +154,72 @@
     return;
   }
   // Every value is a number or a text; anything else was not written by us and is dropped.
-  for (auto it = parsed.begin(); it != parsed.end();) {
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
     if (it->is_number() || it->is_string()) {
-      ++it;
+      s.values.Set(it.key(), std::move(*it));
       continue;
     }
     Debug::LogWarning("preferences: key \"" + it.key() + "\" holds neither a number nor a text; dropped");
-    it = parsed.erase(it);
     s.dirty = true;
   }
-  s.values = std::move(parsed);
 }
 
 void PlayerPrefs::Close() {
   PrefsState& s = S();
-  s.values = nlohmann::ordered_json::object();
+  s.values.Clear();
   s.path.clear();
   s.dirty = false;
 }
 
 bool PlayerPrefs::Dirty() { return S().dirty; }
 const std::string& PlayerPrefs::FilePath() { return S().path; }
-std::string PlayerPrefs::ToJson() { return S().values.dump(); }
-
-bool PlayerPrefs::HasKey(const std::string& key) { return S().values.contains(key); }
+std::string PlayerPrefs::ToJson() { return S().values.Dump(false); }
+
+bool PlayerPrefs::HasKey(const std::string& key) { return S().values.Find(key) != nullptr; }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-  auto& v = S().values;
-  auto it = v.find(key);
-  if (it == v.end() || it->is_string()) return defaultValue;  // another getter's key
-  if (auto n = AsInt(*it)) return *n;
-  Refuse(key, *it, "a whole number in range");
+  const auto* v = S().values.Find(key);
+  if (!v || v->is_string()) return defaultValue;  // another getter's key
+  if (auto n = AsInt(*v)) return *n;
+  Refuse(key, *v, "a whole number in range");
   return defaultValue;
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-  S().values[key] = value;
+  S().values.Set(key, value);
   Touch();
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-  auto& v = S().values;
-  auto it = v.find(key);
-  if (it == v.end() || it->is_string()) return defaultValue;
-  if (auto f = AsFloat(*it)) return *f;
-  Refuse(key, *it, "a number in range");
+  const auto* v = S().values.Find(key);
+  if (!v || v->is_string()) return defaultValue;
+  if (auto f = AsFloat(*v)) return *f;
+  Refuse(key, *v, "a number in range");
   return defaultValue;
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-  S().values[key] = static_cast<double>(value);
+  S().values.Set(key, static_cast<double>(value));
   Touch();
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  auto& v = S().values;
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return defaultValue;
-  return it->get<std::string>();
+  const auto* v = S().values.Find(key);
+  if (!v || !v->is_string()) return defaultValue;
+  return v->get<std::string>();
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  S().values[key] = value;
+  S().values.Set(key, value);
   Touch();
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  if (S().values.erase(key) > 0) Touch();
+  if (S().values.Erase(key)) Touch();
 }
 
 void PlayerPrefs::DeleteAll() {
-  S().values = nlohmann::ordered_json::object();
+  S().values.Clear();
   Touch();
 }
 
@@ -162,7 +227,7 @@
   PrefsState& s = S();
   if (!s.dirty || s.path.empty()) return true;
   // Backing off after a failed write: the values stay dirty and are written when it is due.
-  if (!DataWrites::Due(s.path) || !DataWrites::Write(s.path, s.values.dump(1))) return false;
+  if (!DataWrites::Due(s.path) || !DataWrites::Write(s.path, s.values.Dump(true))) return false;
   s.dirty = false;
   return true;
 }
